The material swatches are 256 x 256 images with no smaller versions for GL to use. When a swatch is drawn much smaller than that, as a material chooser is likely to do, each screen pixel samples only a few scattered texels. The picture then looks grainy and can show colours that are not typical of the material.

Swatches should stay smooth and true to their average colour at small sizes, as the block textures already do. A swatch drawn at full size or larger should look as it does today, and the block textures and their placeholders must not change.

buildMaterialTextures fills one 256 x 256 RGB image per material, sends it as level 0 and calls setLinearFilters, so the texture has a single level with plain linear filtering. That is fine at full size. When the swatch is minified, a linear lookup still reads just four neighbouring texels of the full image, however many texels the pixel covers. The texels in between never contribute, and that is where the grain comes from.

A swatch drawn 64 pixels wide shows the effect. Each pixel covers a 4 x 4 group of texels, and its centre falls in the middle of the group, so the lookup averages the inner four. If those four have a red value of 200 and the outer twelve have 40, the pixel shows 200 today, although the mean of the group is 80. With box-filtered levels, each 2 x 2 quarter holds one 200 and three 40s, which gives (320 + 2) / 4 = 80. The next halving of four 80s gives 80 again. The lookup then uses the 64 x 64 level and shows 80.

The code for making such levels is already here. makeSmallerLevels halves a square image repeatedly and writes each level behind the one before it, but it assumes four bytes per texel. I could expand the swatches to RGBA and reuse it unchanged, but the swatches are RGB textures and have no use for an alpha channel. Asking GL to generate the levels would bring in a second filter whose rounding I do not control. Making the number of channels a parameter is the smaller step, and the swatches then get the same filter as the ground.

I make that count a template parameter instead of a function argument. The inner loop divides and takes a remainder by the channel count for every byte, and BlockLevels::finish runs it on a full 256 x 256 image. With a compile-time constant the compiler keeps today's cheap arithmetic for four channels. For Channels equal to 4, the index (x / 4) * 2 * 4 + x % 4 is the present (x / 4) * 8 + x % 4, so the RGBA results are the same bytes as now.

Sending a chain of levels also needs code, and sendPlaceholder already contains it: the two filters, the maximum level and a loop of glTexImage2D calls. I move that into defineLevels, which works on the bound texture, and call it from both sendPlaceholder and buildMaterialTextures. The placeholder keeps its clamped wrapping, because those two parameters stay in sendPlaceholder. The swatches get no wrap setting, since they have none today and a caller may probably rely on repetition.

RGB brings one trap that RGBA does not have. By default GL expects each row of an uploaded image to start at a multiple of four bytes. The rows of the RGB levels from 256 down to 4 texels are 768 down to 12 bytes long, so they meet that rule. The 2 x 2 level has rows of 6 bytes. GL would look for its second row at byte 8 instead of byte 6, which shifts the colours and reads into the 1 x 1 level behind it. defineLevels therefore sets GL_UNPACK_ALIGNMENT to 1 while it sends. It reads the previous value first and restores it afterwards, so that uploads elsewhere do not inherit a changed setting.

The image buffer has to grow as well. The full RGB level takes 196608 bytes, and the whole chain takes 3 * 87381 = 262143 bytes. Sizing the vector at 256 * 256 * 3 * 4 / 3 gives 262144, which is one byte more than needed. The loop over the texels still writes only the full level at the start of the buffer, and makeSmallerLevels fills the rest for each material before the image is sent.

For the minification filter I use GL_LINEAR_MIPMAP_NEAREST, as sendPlaceholder does now. At full size or larger, GL either selects level 0 or uses the magnification filter, which stays GL_LINEAR, so the picture there is the one shown today. Blending between two levels would only matter if swatches changed size smoothly, and I see no sign of that. The cost is about a third more texture memory per swatch and one pass of halvings each time the swatches are built.

The function's signature and the texture names it fills do not change, so the start-up code that passes cache.swatchIndexMap and cache.materialTextures works as before. Code that reads level 0 of a swatch also gets the same texels as now.

A GL test should read back level 0 of a swatch and compare it with materialColour for each texel. It should then check that every smaller level is the rounded box-filtered half of the one above. The 2 x 2 level deserves its own check, because it is the one that a wrong row alignment would spoil. The test should also set GL_UNPACK_ALIGNMENT to some other value beforehand and confirm that it is still in force after buildMaterialTextures. For the placeholders, comparing the levels with those sent today is enough.

@@ -87,30 +87,55 @@
     void finish();
 };
 
-// Every smaller level of the `side` x `side` RGBA level at `above`, each the box-filtered half
-// of the one before it, written one after the other behind it.
+// Every smaller level of the `side` x `side` level at `above`, of `Channels` bytes per texel,
+// each the box-filtered half of the one before it, written one after the other behind it.
+template <int Channels>
 void makeSmallerLevels(uint8_t* above, int side)
 {
     for (; side > 1; side /= 2) {
         const int half = side / 2;
-        uint8_t* below = above + std::size_t(side) * std::size_t(side) * 4;
+        uint8_t* below = above + std::size_t(side) * std::size_t(side) * Channels;
         for (int y = 0; y < half; ++y) {
-            const uint8_t* top = above + std::size_t(2 * y) * std::size_t(side) * 4;
-            const uint8_t* bottom = top + std::size_t(side) * 4;
-            for (int x = 0; x < 4 * half; ++x) {
-                // Byte x of the half row: channel x % 4 of texel x / 4.
-                const int left = (x / 4) * 8 + x % 4;
-                const unsigned sum = unsigned(top[left]) + top[left + 4] + bottom[left] + bottom[left + 4];
-                below[std::size_t(y) * std::size_t(half) * 4 + std::size_t(x)] = uint8_t((sum + 2) / 4);
+            const uint8_t* top = above + std::size_t(2 * y) * std::size_t(side) * Channels;
+            const uint8_t* bottom = top + std::size_t(side) * Channels;
+            for (int x = 0; x < Channels * half; ++x) {
+                // Byte x of the half row: channel x % Channels of texel x / Channels.
+                const int left = (x / Channels) * 2 * Channels + x % Channels;
+                const int right = left + Channels;
+                const unsigned sum = unsigned(top[left]) + top[right] + bottom[left] + bottom[right];
+                below[std::size_t(y) * std::size_t(half) * Channels + std::size_t(x)] = uint8_t((sum + 2) / 4);
             }
         }
         above = below;
     }
 }
 
+// Defines every level of the bound texture object, from 2^lastLevel texels a side down to
+// 1 x 1, from `level`, where they lie one after the other as makeSmallerLevels writes them. A
+// minified lookup reads the nearest level.
+template <int Channels>
+void defineLevels(const uint8_t* level, int lastLevel)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    constexpr GLenum kFormat = Channels == 3 ? GL_RGB : GL_RGBA;
+    // The rows follow each other without gaps, also the 6-byte rows of a 2 x 2 RGB level,
+    // which GL's default alignment of 4 would read from the wrong place.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    for (int n = 0, side = 1 << lastLevel; n <= lastLevel; ++n, side /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, n, GLint(kFormat), side, side, 0, kFormat, GL_UNSIGNED_BYTE, level);
+        level += std::size_t(side) * std::size_t(side) * Channels;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 void BlockLevels::finish()
 {
-    makeSmallerLevels(bytes.data(), kTextureSide);
+    makeSmallerLevels<4>(bytes.data(), kTextureSide);
     seeThrough = false;
     for (int t = 3; t < kBlockTextureBytes && !seeThrough; t += 4)
         seeThrough = bytes[std::size_t(t)] < kSolidAlpha;
@@ -286,18 +311,11 @@
             seeThrough = seeThrough || texel[3] < kSolidAlpha;
         }
     }
-    makeSmallerLevels(levels.data(), kPlaceholderSide);
+    makeSmallerLevels<4>(levels.data(), kPlaceholderSide);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kPlaceholderLastLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const uint8_t* level = levels.data();
-    for (int n = 0, side = kPlaceholderSide; n <= kPlaceholderLastLevel; ++n, side /= 2) {
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
-        level += std::size_t(side) * std::size_t(side) * 4;
-    }
+    defineLevels<4>(levels.data(), kPlaceholderLastLevel);
     if (seeThrough)
         seeThroughTextures().insert(name);
     else
@@ -598,7 +616,8 @@
     const int materialCount = std::clamp(file.header->materialCount, 0, kMaxMaterials);
     glEnable(GL_TEXTURE_2D);
     glGenTextures(materialCount, materialTextures);
-    std::vector<uint8_t> image(kTextureSide * kTextureSide * 3);
+    // The full RGB level, then every smaller one: a third as many bytes again.
+    std::vector<uint8_t> image(kTextureSide * kTextureSide * 3 * 4 / 3);
     for (int m = 0; m < materialCount; ++m) {
         for (int t = 0; t < kTextureSide * kTextureSide; ++t) {
             const Rgb8 colour = materialColour(file, m, swatchIndexMap[t], t);
@@ -606,10 +625,10 @@
             image[3 * t + 1] = colour.g;
             image[3 * t + 2] = colour.b;
         }
+        // A swatch drawn small shows the mean of the texels under each pixel, not a few of them.
+        makeSmallerLevels<3>(image.data(), kTextureSide);
         glBindTexture(GL_TEXTURE_2D, materialTextures[m]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSide, kTextureSide, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, image.data());
-        setLinearFilters();
+        defineLevels<3>(image.data(), kLastLevel);
     }
 }
 
